When libav refuses the header or a packet of a clip, the error says only "cannot be written" and libav's reason. If that reason is as general as "Invalid argument", the user cannot tell whether the container rejected the streams at the start or one packet in the middle. For these two failures the error should also say where writing stopped: the header with the codecs of its streams, or the packet with its codec, time in seconds and stream number. Failed disk writes, lack of memory and other steps should keep the errors they have today.

Both `Begin` and `Write` hand the result of their libav call straight to `Check`. For a negative code other than ENOMEM, and with no recorded write error, `Check` throws "cannot be written (" plus the text from `log_->Reason(error)` plus ")". At that point the only input is an integer, so the message cannot say which call produced it. If libav logged something specific, the user gets a usable sentence. If it logged nothing, `Reason` falls back to libav's generic text for the code, and the message is close to useless.

The missing facts are at hand in the two callers. `Begin` has the container with all its streams, and the header is where a muxer usually rejects a codec or its parameters. `Write` has the stream, the packet and the time base. Sound streams are copied from another clip into the same output, so the failing stream need not be the video. That is why I want the codec and the stream number in the message, and not only a time.

`Check(int)` is declared in the class, and I don't want to change the class for a matter of message text. Repeating its three conditions in `Begin` and `Write` would be worse, because their order matters and would have to be kept in step. `VXIOp_ClipOutputStream` already reaches the private members of the output, so the full check can live there as a static function with an extra `place` string. The member `Check` then forwards to it with an empty place, so the rules exist once and its other callers get the same text as before.

The place goes after the closing parenthesis, so the present text stays intact as the beginning of the new one. Take a header that fails with AVERROR(EINVAL), nothing logged, and an h264 and an aac stream. Today the reason reads "cannot be written (Invalid argument)". With the change it reads "cannot be written (Invalid argument) at the header for h264, aac". For a packet of stream 0 with a presentation time of 45 in a time base of 1/30, the same code gives "cannot be written (Invalid argument) at the h264 packet of 1.500 s in stream 0".

The time has to be taken before `av_packet_rescale_ts`, while it is still in the caller's units, because the stream's time base may be coarser. It also cannot be read after the call, since `av_interleaved_write_frame` leaves the packet empty. I therefore keep `packet->pts` in a local variable first. A packet may have no presentation time, and multiplying AV_NOPTS_VALUE by the time base would print a huge negative number, so that case says "without a time" instead.

The wording is "at" a packet on purpose. libav may hold packets back to interleave the streams, so the one it rejects can be an earlier one than the one just handed over. The message states how far writing had come, which is true either way, and a comment at the call records this. Failed disk writes are a different matter: bytes pass through a 65536-byte buffer, so a full disk may come to light long after the packet that filled it. A recorded write error therefore still wins over libav's code and is thrown exactly as now, without a place. ENOMEM still becomes `out_of_memory`.

`Write` runs for every packet, so the description should cost nothing when all goes well. Both callers build it only when the code is negative and otherwise pass an empty string. The check itself still runs every time, because a recorded write error must be thrown even if libav returns zero.

A test should force a header failure with two streams and expect both codec names in stream order after the old text. A second should have a packet refused and expect its codec, its time with three decimals and its stream number, and a variant without a presentation time should expect "without a time". It is also worth pinning down that a failing disk write gives the same message as before, with no place in it. Any test that compares the whole text of a refused header or packet would need the longer form; I expect there are none, but that still has to be checked.

@@ -11,9 +11,21 @@
 
 #include "VX/VX.hpp"
 
-// The functions through which libav writes the temporary file.
+// The functions through which libav writes the temporary file, and the check of libav's results.
 struct VXIOp_ClipOutputStream {
   using Byte = std::conditional_t<(LIBAVFORMAT_VERSION_MAJOR >= 61), const uint8_t, uint8_t>;
+
+  // A recorded write error wins over libav's code; it is thrown without `place`, because buffered
+  // bytes may stem from an earlier step. ENOMEM becomes out_of_memory, other negative codes throw
+  // with the log's reason followed by `place`, and zero or positive codes pass.
+  static void Check(VXIOp_ClipOutput* output, int error, const std::string& place) {
+    if (output->write_error_ != 0) output->file_.Throw("cannot be written", output->write_error_);
+    if (error == AVERROR(ENOMEM)) throw vx::Error(vx::ErrorCode::out_of_memory);
+    if (error < 0) {
+      const std::string reason = output->log_->Reason(error);
+      VXIOp_ThrowOutput(output->path_, "cannot be written (" + reason + ")" + place);
+    }
+  }
 
   // Returns the whole count only when fwrite stores every byte; a short write goes to Failed.
   // errno is cleared first so that Failed does not report a stale errno and falls back to EIO when
@@ -53,6 +65,27 @@
 
 // Size of the byte buffer that the AVIOContext fills before it calls Write.
 constexpr int kBufferBytes = 65536;
+
+// The end of a message about the header: " at the header for h264, aac".
+std::string HeaderPlace(const AVFormatContext& container) {
+  std::string place = " at the header";
+  for (unsigned i = 0; i < container.nb_streams; ++i) {
+    place += i == 0 ? " for " : ", ";
+    place += avcodec_get_name(container.streams[i]->codecpar->codec_id);
+  }
+  return place;
+}
+
+// The end of a message about a packet: " at the h264 packet of 1.500 s in stream 0".
+//   time  in units of `time_base`, or AV_NOPTS_VALUE
+std::string PacketPlace(const AVStream& stream, int64_t time, AVRational time_base) {
+  char when[48] = " without a time";
+  if (time != AV_NOPTS_VALUE) {
+    snprintf(when, sizeof(when), " of %.3f s", static_cast<double>(time) * av_q2d(time_base));
+  }
+  return std::string(" at the ") + avcodec_get_name(stream.codecpar->codec_id) + " packet" + when +
+         " in stream " + std::to_string(stream.index);
+}
 
 }  // namespace
 
@@ -96,13 +129,8 @@
   container_.reset();
 }
 
-// A recorded write error wins over libav's code. ENOMEM becomes out_of_memory, other negative
-// codes throw with the log's reason, and zero or positive codes pass.
-void VXIOp_ClipOutput::Check(int error) {
-  if (write_error_ != 0) file_.Throw("cannot be written", write_error_);
-  if (error == AVERROR(ENOMEM)) throw vx::Error(vx::ErrorCode::out_of_memory);
-  if (error < 0) VXIOp_ThrowOutput(path_, "cannot be written (" + log_->Reason(error) + ")");
-}
+// For the steps whose messages name no place.
+void VXIOp_ClipOutput::Check(int error) { VXIOp_ClipOutputStream::Check(this, error, ""); }
 
 bool VXIOp_ClipOutput::needs_global_header() const {
   return container_->oformat->flags & AVFMT_GLOBALHEADER;
@@ -136,17 +164,24 @@
 }
 
 void VXIOp_ClipOutput::Begin() {
-  Check(avformat_write_header(container_.get(), nullptr));
+  const int error = avformat_write_header(container_.get(), nullptr);
+  VXIOp_ClipOutputStream::Check(this, error, error < 0 ? HeaderPlace(*container_) : "");
   // Set only after the header was written without error.
   begun_ = true;
 }
 
 void VXIOp_ClipOutput::Write(AVPacket* packet, const AVStream& stream, AVRational time_base) {
+  // Kept for the message of an error, because libav empties the packet.
+  const int64_t time = packet->pts;
   packet->stream_index = stream.index;
   // Times are rescaled to the stream's time base, which the muxer may have changed when the header
   // was written.
   av_packet_rescale_ts(packet, time_base, stream.time_base);
-  Check(av_interleaved_write_frame(container_.get(), packet));
+  // libav may hold packets back to interleave the streams, so the packet that it refuses can be an
+  // earlier one. The message tells how far writing had come.
+  const int error = av_interleaved_write_frame(container_.get(), packet);
+  VXIOp_ClipOutputStream::Check(this, error,
+                                error < 0 ? PacketPlace(stream, time, time_base) : "");
 }
 
 // Each step must succeed before the next: trailer, flush of the buffer into the stream, its error,
